Importing a GeoTIFF fails outright when its coordinate system is a Hammer or geostationary PROJ citation without a `lon_0`, although PROJ reads that text without trouble. The same happens when a centre or standard parallel in the keys is too large for a header real. A system that no projection code describes should give an empty code, not a floating-point error, so that its PROJ text can still be used. Centre latitudes and standard parallels beyond a pole should likewise give no code; today they end up in the header as if they were valid.

The comment at the top of the file promises that a system without a matching projection code is an empty result, not an error, and that the PROJ text still names it. `UserDefinedCode` does not keep that promise. In the "hammer" and "geos" branches it passes `Number(tokens, "lon_0")` straight to `HeaderReal`, and `HeaderReal` is only a call to `Real48::FromValue`. `Number` gives NaN for a key that is missing, and `Real48::FromValue` raises `EInvalidOp` for a value that is not a number.

The check that was meant to catch this comes too late. After the branches, the function tests `std::isfinite(h.CenterLon.Value())`, but a `Real48` has no infinities and no not-a-number, so that test can never fail. The NaN has already raised an error while the header was being filled. The intention was clearly to return `std::nullopt` for such a citation, so I am restoring the intended behaviour and not inventing a new rule.

Take the citation "+proj=hammer +R=6370997 +units=m +no_defs". It is a usable definition, because PROJ takes a missing `lon_0` as 0. Under the present lines `Number` returns NaN, `HeaderReal` raises "Invalid floating point operation", and the reading of the georeference ends there. That text says nothing about coordinate systems and carries no file path. Under the new lines the longitude comes back empty, `UserDefinedCode` returns `std::nullopt`, and the caller can go on with the citation as the system's name.

`CodeOf` has a narrower form of the same weakness. It tests the centre and the two standard parallels with `std::isfinite` before it converts them, so an absent parameter is handled properly. A finite but absurd number is not: `Real48::FromValue` raises `EOverflow` from 2^127 upwards, which is about 1.7e38. A damaged key holding 1e39 as a centre longitude therefore stops the import, whereas the same key holding NaN does not. Both should mean that no code describes the system.

The second half of the problem is latitudes that convert without trouble but cannot exist. `CodeOf` accepts a centre latitude or a parallel of 95 and stores it. The Hammer branch can even compute one by itself. It solves y_0 = −2R sin(φ0 / 2) for φ0 and refuses only values of y_0 beyond 2R, although a latitude of 90 already corresponds to R times the square root of 2, about 9009950 metres for this sphere.

With a `y_0` of -10000000, for instance, the quotient given to the arcsine is about 0.785 and φ0 comes out near 103.4 degrees. The final `SameDefinition` check does not help, because the definition made from that header contains the same `y_0` again. If the other keys agree, the present lines return code 2 with a centre about 13 degrees past the pole. That `y_0` is really an ordinary false northing, which the PROJ text expresses correctly and the header does not. The new lines return no code for it.

I put the rule into two small helpers next to `HeaderReal`. `HeaderAngle` returns a header real, or nothing for NaN and for magnitudes of 1e38 and more, and `HeaderLatitude` adds the limit of 90 degrees. The comparison in `HeaderAngle` is written as a negated "less than", so NaN fails it without a separate test. The bound of 1e38 lies safely below 2^127, so rounding cannot push an accepted value over the edge, and no real angle comes near it.

Catching `EInvalidOp` and `EOverflow` around the matching would be shorter, but it would also hide arithmetic faults from the projection definitions that the matching calls, and it would do nothing about impossible latitudes. Treating a missing `lon_0` as 0 is the other tempting choice. It would gain nothing here, since `SameDefinition` wants the same keys on both sides: either the definition made from the header writes `lon_0`, and the citation lacks it, or the check decides as it does now for other missing keys. Teaching that comparison about PROJ's defaults is a separate matter.

The limit for latitudes has to be applied to the rounded value. A polar centre that went through radians can arrive as 90.00000000000001, and comparing that double with 90 would take the code away from a file that has it today. Real48 values near 90 are about 1.2e-10 apart, so this number rounds to exactly 90 and passes. In the Hammer branch I test the result of `ShortestAgreeing` and not `phi` itself, for the same reason: a `y_0` written with slightly rounded digits still settles on 90.

Longitudes get no limit of 180 or 360. A centre of 190 or 400 degrees is unusual but names a real meridian, and such files get a code today, so refusing them would be a loss without a reason. `HeaderAngle` therefore only asks whether the header can hold the number. The "igh" branch reads no angle at all and needs nothing new, and the ineffective check after the branches can go, because each branch that reads a longitude now decides for itself.

One difference is noticeable to callers. A file whose latitude lies beyond a pole used to yield a filled `ida`, and now yields an empty one. `CoordinateSystemOf` raises an exception for a latitude beyond the poles anyway, so a header of that kind was probably of little use later on. How `ImportGeoTiff` proceeds without a code still has to be checked, but an empty `ida` is already a documented outcome of `ReadGeoreference`.

Tests should pin down the Hammer and the geostationary citation without `lon_0`, each giving an empty `ida` and the citation as `crs`. A Hammer citation with a `y_0` of -10000000 should give no code, while one made for a centre of 90 degrees should still give code 2 with exactly 90. For the keys, a Lambert azimuthal system on the sphere with a centre latitude of 95, and another with a centre longitude of 1e39, should both give no code. A polar centre of 90.00000000000001 should keep code 6, and on Clarke 1866 a standard parallel of 95 should give none.

@@ -3,8 +3,10 @@
  * ReadGeoreference takes the grid from the file's tags, shifts it to pixel centres and has
  * libgeotiff decode the coordinate system. CodeOf, with UserDefinedCode for systems given by a
  * PROJ citation, matches that system to a projection code; no match is an empty result, not an
- * error, and the PROJ text still names the system. PlaceGrid needs a header whose projection and
- * parameters are already set, and GridOfHeader computes the grid a header stands for.
+ * error, and the PROJ text still names the system. A centre or a standard parallel that is missing,
+ * too large for a header real or beyond a pole is such a case of no match. PlaceGrid needs a header
+ * whose projection and parameters are already set, and GridOfHeader computes the grid a header
+ * stands for.
  */
 #include "pentrel/import/georeference.h"
 
@@ -127,6 +129,23 @@
 
 Real48 HeaderReal(double value) { return Real48::FromValue(value); }
 
+// An angle read from a file as a header real, or nothing where the file gives none (NaN) or one too
+// large for a header real. Real48::FromValue raises an error for both, but here they only mean that
+// no projection code describes the system.
+std::optional<Real48> HeaderAngle(double degrees) {
+  // Header reals end at 2^127, about 1.7e38. NaN fails the comparison as well.
+  if (!(std::fabs(degrees) < 1e38)) return std::nullopt;
+  return HeaderReal(degrees);
+}
+
+// The same for a latitude, which must not lie beyond a pole either. The rounded value is tested, so
+// that a pole converted from radians, such as 90.00000000000001, still counts as 90.
+std::optional<Real48> HeaderLatitude(double degrees) {
+  const std::optional<Real48> latitude = HeaderAngle(degrees);
+  if (!latitude || std::fabs(latitude->Value()) > 90) return std::nullopt;
+  return latitude;
+}
+
 // The shortest decimal of `value` (up to 15 digits) whose definition says
 // the same as `definition` under `make`.
 template <class Make>
@@ -150,8 +169,10 @@
   if (proj == tokens.end()) return std::nullopt;
   TIdaHeader h;
   if (proj->second == "hammer") {
+    const auto center_lon = HeaderAngle(Number(tokens, "lon_0"));
+    if (!center_lon) return std::nullopt;
     h.Projection = 2;
-    h.CenterLon = HeaderReal(Number(tokens, "lon_0"));
+    h.CenterLon = *center_lon;
     // y_0 = −2R sin(φ0 / 2).
     const double y0 = Number(tokens, "y_0");
     // Beyond 2R the arcsine below has no value.
@@ -166,16 +187,21 @@
       c.CenterLat = HeaderReal(v);
       return FindProjection(2)->proj(c);
     });
-    h.CenterLat = HeaderReal(lat);
+    // A y_0 between R · sqrt(2) and 2R has an arcsine but gives a latitude beyond the pole: it is a
+    // false northing of another kind, which the header cannot express.
+    const auto center_lat = HeaderLatitude(lat);
+    if (!center_lat) return std::nullopt;
+    h.CenterLat = *center_lat;
   } else if (proj->second == "geos") {
+    const auto center_lon = HeaderAngle(Number(tokens, "lon_0"));
+    if (!center_lon) return std::nullopt;
     h.Projection = 5;
-    h.CenterLon = HeaderReal(Number(tokens, "lon_0"));
+    h.CenterLon = *center_lon;
   } else if (proj->second == "igh") {
     h.Projection = 9;
   } else {
     return std::nullopt;
   }
-  if (!std::isfinite(h.CenterLon.Value())) return std::nullopt;
   // The definition made from the header must match the whole citation. This catches what was not
   // read above, such as another radius or an additional key.
   if (!SameDefinition(FindProjection(h.Projection)->proj(h), citation, 1e-4)) return std::nullopt;
@@ -210,13 +236,13 @@
   if (false_easting != 0 || false_northing != 0 || d.PMLongToGreenwich != 0) return std::nullopt;
   // The origin may stand under different keys depending on the projection method. NaN marks its
   // absence because 0 is a real latitude and longitude.
-  const double lat = ParameterOf(
-      d, {ProjCenterLatGeoKey, ProjFalseOriginLatGeoKey, ProjNatOriginLatGeoKey}, NAN);
-  const double lon = ParameterOf(
-      d, {ProjCenterLongGeoKey, ProjFalseOriginLongGeoKey, ProjNatOriginLongGeoKey}, NAN);
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-  h.CenterLat = HeaderReal(lat);
-  h.CenterLon = HeaderReal(lon);
+  const auto center_lat = HeaderLatitude(ParameterOf(
+      d, {ProjCenterLatGeoKey, ProjFalseOriginLatGeoKey, ProjNatOriginLatGeoKey}, NAN));
+  const auto center_lon = HeaderAngle(ParameterOf(
+      d, {ProjCenterLongGeoKey, ProjFalseOriginLongGeoKey, ProjNatOriginLongGeoKey}, NAN));
+  if (!center_lat || !center_lon) return std::nullopt;
+  h.CenterLat = *center_lat;
+  h.CenterLon = *center_lon;
   // The 5 cm tolerance absorbs rounding of the axes but keeps other ellipsoids out: WGS 84's major
   // axis, 6378137, is 69.4 m off.
   const bool clarke = Near(d.SemiMajor, kClarke1866Major, 0.05) && Near(d.SemiMinor, kClarke1866Minor, 0.05);
@@ -227,11 +253,11 @@
     return h;
   }
   if ((d.CTProjection == CT_LambertConfConic_2SP || d.CTProjection == CT_AlbersEqualArea) && clarke) {
-    const double p1 = ParameterOf(d, {ProjStdParallel1GeoKey}, NAN);
-    const double p2 = ParameterOf(d, {ProjStdParallel2GeoKey}, NAN);
-    if (!std::isfinite(p1) || !std::isfinite(p2)) return std::nullopt;
-    h.Parallel1 = HeaderReal(p1);
-    h.Parallel2 = HeaderReal(p2);
+    const auto p1 = HeaderLatitude(ParameterOf(d, {ProjStdParallel1GeoKey}, NAN));
+    const auto p2 = HeaderLatitude(ParameterOf(d, {ProjStdParallel2GeoKey}, NAN));
+    if (!p1 || !p2) return std::nullopt;
+    h.Parallel1 = *p1;
+    h.Parallel2 = *p2;
     h.Projection = d.CTProjection == CT_AlbersEqualArea ? 8 : 4;
     return h;
   }
